Some checks in the process command-line tests do not notice missing output. A row of the blocks file that is too short is still read by column index, past its last cell. Two missing ozone values count as equal or as near each other. A last line on standard error that is not a warning tally can pass as one if it has the wrong length. Output with these gaps should fail the tests with a message showing the line at fault, while a block row whose last cell is merely empty still counts as complete. No existing check may become weaker.

The loop over the blocks file splits each line with Cells and then reads cells[20] and cells[21] without checking how many cells there are. Only the first data row has its size asserted. Cells forwards to Split, which drops a last empty piece, so a row that ends in a comma comes back one cell short. If that row has 22 columns with an empty ozone_uncorrected, the vector holds 21 strings and cells[21] is undefined behaviour: the test may crash, or compare whatever lies there.

Asserting 22 cells in the loop is necessary but not sufficient. With Cells as it stands, the assertion would reject a complete row whose last cell is empty, and an sl or zs block may probably have no ozone at all. I therefore want a splitter for block rows that puts the empty last cell back. For "a,b," Cells gives "a" and "b", while BlockCells gives "a", "b" and an empty string. For "a,b" both give two cells.

I do not change Cells or Split themselves. Split is shared with the other command-line tests, and its header documents that the last empty piece is dropped. Cells also splits the tab-separated results table, whose rows probably end in a tab as table headings of that kind do, and the count expected there may depend on the dropped piece. A small function that builds on Cells and serves only the comma-separated rows leaves those callers with what they get today.

The ozone comparisons have a different weakness. For the first row, the test passes the recomputed and the read ozone through atof and requires them to lie within 2.0 of each other. atof returns 0 for an empty string, so if both cells are empty the comparison is 0 against 0 and passes. I require the read ozone to be above 2.0, the same figure as the tolerance. A missing read value then fails directly, and a missing recomputed value is 0, which is more than 2.0 away from any read value that is accepted.

The loop has the same hole in its comparison of cells[21] with cells[11], because two empty strings are equal. I cannot demand an ozone value in every row, since an empty one may be legitimate for some kinds of block. An accepted ds block is different: it is one of the 75 that the test counts towards the table row, so it must have an ozone value. I check that only for rows with passes_qc equal to "1" and kind "ds". The kind can be read from cells[1] once the row size is known, which is more direct than searching the line for ",ds,".

The tally check compares tally.find(" warnings") with tally.size() - 9. The subtraction is unsigned, so for a tally of 8 characters it wraps round to npos, which is also what find returns when the text is absent. A last line of just "warnings", with the count and the space lost, therefore passes today. Asserting first that the size is greater than 9 makes that line fail, while "12 warnings" has 11 characters, is found at 2, and still passes. I keep the find comparison, because a plain ends-with test would accept a line that contains " warnings" twice, which the present check rejects.

Giving the first row the new splitter does not weaken its size assertion. If its last cell were empty, the row would now count 22 cells, but the loop would still compare that empty cell with an ozone value that has just been required to be near a reading above 2.0, so the test would fail there with the line printed.

The corpus test may be skipped when the corpus is absent, so the splitting rule deserves a test of its own that needs neither the corpus nor the command. It should pin down a row without a trailing comma, a row with one, a row ending in two commas, which has two empty cells, and an empty line, which has no cells.

@@ -33,6 +33,14 @@
 std::vector<std::string> Lines(const std::string& text) { return Split(text, '\n'); }
 
 std::vector<std::string> Cells(const std::string& line, char separator) { return Split(line, separator); }
+
+// The cells of a row of the blocks file. Split drops a last empty piece, but after a last comma
+// that piece is a cell without a value, so it is put back to keep the number of columns right.
+std::vector<std::string> BlockCells(const std::string& line) {
+    std::vector<std::string> cells = Cells(line, ',');
+    if (!line.empty() && line.back() == ',') cells.emplace_back();
+    return cells;
+}
 
 class ProcessCliTest : public ::testing::Test {
 protected:
@@ -106,6 +114,9 @@
                   std::string::npos)
             << result.err;
         const std::string tally = said.back();
+        // A count must stand before " warnings". In a tally of 8 characters, size() - 9 below would
+        // wrap round to npos, which is also what find gives when the text is missing.
+        ASSERT_GT(tally.size(), 9u) << tally;
         // " warnings" is 9 characters, so in "12 warnings" (11 characters) it is found at 2 = 11 −
         // 9; that is, the tally must end with it.
         EXPECT_EQ(tally.find(" warnings"), tally.size() - 9) << tally;
@@ -151,6 +162,15 @@
     EXPECT_EQ(good.status, 0) << good.err;
 }
 
+// Needs neither the corpus nor the command: the splitting that the blocks file test relies on.
+TEST(ProcessCliBlockCellsTest, EmptyLastCellIsKept) {
+    using Row = std::vector<std::string>;
+    EXPECT_EQ(BlockCells("a,b"), (Row{"a", "b"}));
+    EXPECT_EQ(BlockCells("a,b,"), (Row{"a", "b", ""}));
+    EXPECT_EQ(BlockCells("a,,"), (Row{"a", "", ""}));
+    EXPECT_TRUE(BlockCells("").empty());
+}
+
 TEST_F(ProcessCliTest, BlocksFileHasOneRowPerObservationBlock) {
     const fs::path file = kCorpusDir / "B17119.186";
     if (!fs::exists(file)) GTEST_SKIP() << "no corpus";
@@ -166,21 +186,32 @@
     EXPECT_EQ(lines[0],
               "file,kind,datetime,minutes,filter,temperature,mu_read,mu,ozone_read,ozone_std_read,so2_read,ozone,"
               "ozone_std,so2,so2_std,ms8_read,ms9_read,ms8,ms9,ozone_loo,passes_qc,ozone_uncorrected");
-    const std::vector<std::string> first = Cells(lines[1], ',');
+    const std::vector<std::string> first = BlockCells(lines[1]);
     // One cell for each of the 22 heading columns.
-    ASSERT_EQ(first.size(), 22u);
+    ASSERT_EQ(first.size(), 22u) << lines[1];
     EXPECT_EQ(first[0], "B17119.186");
     EXPECT_EQ(first[1], "ds");
     EXPECT_EQ(first[2].substr(0, 11), "20 06 2019 ");
-    EXPECT_NEAR(std::atof(first[11].c_str()), std::atof(first[8].c_str()), 2.0);  // recomputed near the read ozone
+    // atof gives 0 for an empty cell, so two missing values would be near each other. With the read
+    // ozone above the tolerance, neither value can be missing.
+    const double ozoneRead = std::atof(first[8].c_str());
+    EXPECT_GT(ozoneRead, 2.0) << lines[1];
+    EXPECT_NEAR(std::atof(first[11].c_str()), ozoneRead, 2.0) << lines[1];  // recomputed near the read ozone
     int passing = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> cells = Cells(lines[i], ',');
+        const std::vector<std::string> cells = BlockCells(lines[i]);
+        // The cells are read by index below, so a short row has to stop the test here.
+        ASSERT_EQ(cells.size(), 22u) << lines[i];
         // Column 20 is passes_qc, 21 is ozone_uncorrected and 11 is ozone, as in the heading.
         const std::string passes = cells[20];
         ASSERT_TRUE(passes == "0" || passes == "1") << lines[i];
         // The bool adds 0 or 1; only ds rows are counted.
-        passing += passes == "1" && lines[i].find(",ds,") != std::string::npos;
+        const bool acceptedDs = passes == "1" && cells[1] == "ds";
+        passing += acceptedDs;
+        // Two empty cells would pass the comparison below, but an accepted ds block has an ozone.
+        if (acceptedDs) {
+            EXPECT_FALSE(cells[11].empty()) << lines[i];
+        }
         // A double is never corrected for stray light: the uncorrected ozone is the ozone.
         EXPECT_EQ(cells[21], cells[11]) << lines[i];
     }
